The tests for KDJ, KD, R, RSI and DMI hardly check the upward walk, in which each bar is computed right after the one before it. The KDJ walk compares K with the reference and ignores D and J. KD, R and DMI are not asked for two consecutive bars with bUseLast set, and RSI meets one consecutive pair per period. A wrong step could therefore pass unnoticed. These five tests should hold the walked values to the same references as the cold ones, because charts and signals read bars in that order.

The comment above the second loop of the KDJ test says that walking up with bUseLast follows the reference exactly, but the loop compares only K. D and J are returned by the same call and then dropped. D is the line most exposed in such a step, because it depends both on the D of the bar before and on the K just computed. J combines the two.

An example shows what slips through. Suppose K and D stand at 50 before bar 8, and the raw stochastic value is 100 on bars 8 and 9. Bar 8 gives K 66.67 and D 55.56, and bar 9 should give K 77.78 and D 62.96. If the step on bar 9 updated K but returned D unchanged at 55.56, the present loop would pass, since K is right. With D compared to ref at 1e-9, the same bar fails by about 7.4.

The KD test asks both objects with FALSE at each bar, so it shows that the two cold computations agree and says nothing about a step. The R test asks bars 19, 40 and 59, and the DMI test asks bars 14, 30, 60 and 199. Neither list holds two neighbouring bars. The RSI list is slightly better, because 37 and 38 are neighbours, but that is a single step for each of the periods 6, 12 and 24.

These gaps matter because the classes keep state for exactly this case. CBarRangeWindow steps only when it is asked for the bar after the one it holds and starts afresh after a jump, while CRSI and CDMI keep sums that move up one bar at a time. Errors in dropping the oldest bar or in carrying a sum forward are therefore errors that a list of distant bars can hardly reveal.

R gives a simple case. Say bar 0 has a high of 12, bars 1 to 20 have a highest high of 11 and a lowest low of 9, and bar 20 closes at 10. The right answer at bar 20 is 50. A step that failed to drop bar 0 would answer 66.67. The present list goes from 19 straight to 40, so it never sees such a step, whereas a loop over bars 19 to 59 does.

I could simply pass TRUE in the existing lists, but that would be wrong as well as weak. bUseLast states that the output variables hold the values of the bar before, and after a jump from 40 to 59 they do not. The walks need their own loops, in rising order without gaps, with FALSE on the first bar and TRUE on the later ones, as the KDJ loop already does. The existing cold checks stay, because they pin down a different path.

Each new loop gets its own object. In the KD test kdOnly has already computed each bar cold, and a caching indicator answers a bar that it holds from the cache, so walking with kdOnly would only read the cold values back. A fresh CKD has to take the steps itself. The same reasoning applies to R and DMI, and for RSI a fresh object per period keeps the walk independent of the bars asked before it.

The references differ in kind, and the tolerance follows from that. For KD the walk starts at bar 8, whose warm-up reaches bar 0, so it should match RefKdj to within rounding and needs none of the slack that a cold start needs at later bars. RefRsi and RefDmi recompute the warm-up window of the bar asked for. The sums kept by CRSI and CDMI are meant to cover that same window, so 1e-9 fits there too. For R the reference formula is now needed by two loops, so I put it in a local lambda instead of writing it twice.

The start bars need some thought. RSI can walk from nPeriod, so it covers the stretch where the warm-up still grows from bar 0 and, later, the stretch where each step also loses its oldest change. For DMI I start at bar 70. The ADX warm-up there begins at bar 50, and the smoothing for bar 50 begins at bar 2, so both windows are whole and every step takes one bar in and lets one go. The first bars of the series remain covered by the cold check at bar 14.

The failure messages should name the bar, and for RSI the period and for DMI the line, because a loop over many bars is hard to diagnose otherwise. J in the KDJ walk is compared with the K and D just returned, as in the cold loop. Since those two are themselves held to ref, J is tied to the reference as well. The indicators themselves need no change for any of this.

@@ -96,6 +96,9 @@
         // without gaps.
         ASSERT_TRUE(kdj.ComputeLines3(&k, &d, &j, i, i > 8));
         EXPECT_NEAR(k, ref[static_cast<std::size_t>(i)].k, 1e-9) << "bar " << i;
+        // D steps from its own value of the bar before, so a wrong step of D would not show in K.
+        EXPECT_NEAR(d, ref[static_cast<std::size_t>(i)].d, 1e-9) << "bar " << i;
+        EXPECT_NEAR(j, 3 * k - 2 * d, 1e-9) << "bar " << i;
     }
     CKDJ mode2(&kd);
     // Mode 2 swaps the weights of the two lines, giving 3D - 2K in place of 3K - 2D.
@@ -138,6 +141,16 @@
         ASSERT_TRUE(kdOnly.ComputeLines2(&k2, &d2, i, FALSE));
         EXPECT_DOUBLE_EQ(k1, k2);
         EXPECT_DOUBLE_EQ(d1, d2);
+    }
+    // The walk with bUseLast starts at bar 8, whose warm-up reaches bar 0, and so follows the
+    // reference exactly. It needs an object of its own, since kdOnly holds the cold values by now.
+    const std::vector<Kdj> ref = RefKdj(kd);
+    CKD walk(&kd);
+    double k = 0.0, d = 0.0;
+    for (int i = 8; i < 80; ++i) {
+        ASSERT_TRUE(walk.ComputeLines2(&k, &d, i, i > 8));
+        EXPECT_NEAR(k, ref[static_cast<std::size_t>(i)].k, 1e-9) << "bar " << i;
+        EXPECT_NEAR(d, ref[static_cast<std::size_t>(i)].d, 1e-9) << "bar " << i;
     }
 }
 
@@ -207,12 +220,22 @@
     double d = 0.0;
     // The default period is 20, so bar 19 is the first with a whole window.
     EXPECT_FALSE(r.ComputeLines1(&d, 18, FALSE));
+    // A close at the highest high gives 0 and one at the lowest low gives 100, the reverse of the
+    // raw stochastic value in RefKdj.
+    auto ref = [&](int i) {
+        const double hh = Highest(kd, i - 19, i), ll = Lowest(kd, i - 19, i);
+        return (hh - C(kd, i)) * 100.0 / (hh - ll);
+    };
     for (int i : {19, 40, 59}) {
         ASSERT_TRUE(r.ComputeLines1(&d, i, FALSE));
-        const double hh = Highest(kd, i - 19, i), ll = Lowest(kd, i - 19, i);
-        // A close at the highest high gives 0 and one at the lowest low gives 100, the reverse of
-        // the raw stochastic value in RefKdj.
-        EXPECT_NEAR(d, (hh - C(kd, i)) * 100.0 / (hh - ll), 1e-9);
+        EXPECT_NEAR(d, ref(i), 1e-9);
+    }
+    // The bars above lie apart, so each starts its window afresh. Bar by bar the window moves up
+    // instead, and must drop the bar that leaves it.
+    CR walk(&kd);
+    for (int i = 19; i < 60; ++i) {
+        ASSERT_TRUE(walk.ComputeLines1(&d, i, i > 19));
+        EXPECT_NEAR(d, ref(i), 1e-9) << "bar " << i;
     }
 }
 
@@ -302,6 +325,14 @@
             ASSERT_TRUE(RefRsi(kd, i, nPeriod, dRef));
             ASSERT_TRUE(rsi.ComputeForPeriod(&d, i, nPeriod, FALSE));
             EXPECT_NEAR(d, dRef, 1e-9);
+        }
+        // Bar by bar from the first value on: the warm-up grows from bar 0 at first, and later
+        // each step also loses its oldest change.
+        CRSI walk(&kd);
+        for (int i = nPeriod; i < 300; ++i) {
+            ASSERT_TRUE(RefRsi(kd, i, nPeriod, dRef));
+            ASSERT_TRUE(walk.ComputeForPeriod(&d, i, nPeriod, i > nPeriod));
+            EXPECT_NEAR(d, dRef, 1e-9) << "period " << nPeriod << " bar " << i;
         }
     }
     for (int i = 1; i < 50; ++i)
@@ -439,6 +470,15 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(v[k], ref[static_cast<std::size_t>(k)], 1e-9) << "line " << k + 1;
     }
+    // Bar by bar from bar 70. The ADX warm-up starts at bar 50 there and the smoothing for bar 50
+    // at bar 2, so both windows are whole and every step takes one bar in and lets one go.
+    CDMI walk(&kd);
+    for (int i = 70; i < 200; ++i) {
+        ASSERT_TRUE(walk.ComputeLines4(&v[0], &v[1], &v[2], &v[3], i, i > 70));
+        const std::vector<double> ref = RefDmi(kd, i);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(v[k], ref[static_cast<std::size_t>(k)], 1e-9) << "line " << k + 1 << " bar " << i;
+    }
 }
 
 TEST(Dmi, BarsWithoutRangeHaveNoDirection)
